When a download list holds more than one kind-4 record, the size pass before the transfer looks up each of them in search folder 1, while the transfer itself numbers them 1, 2 and so on. A later kind-4 record can therefore be wrongly counted or skipped in the transfer total. The size pass should check each kind-4 record against its own folder, leaving other kinds as they are.

SumTransferSizes walks the records once before anything is copied. For each record it asks CheckTransferredFile whether the data set already lies on the card, and if not, it asks CheckFile for the size and adds that to _transfer_total. CheckFile gets the literal 1 as its search number for every record, and the loop never calls SetSearchFolderNo, so CheckTransferredFile runs with the number the CRecoverFile object starts with, which is also 1. The loop in Start works differently: it raises topic_no at each kind-4 record and hands it to TransmitRecord, so kinds 3, 4, 4 run with 0, 1, 2. The two passes therefore disagree from the second kind-4 record on.

Take kinds 3, 4, 4 where the last data set already lies in its folder, number 2. Today the size pass looks for it under number 1, most likely finds another data set there, and adds the size of the last record to the total although nothing has to be copied for it. With the record's own number, the check looks in folder 2, finds the data set, and the loop continues without adding anything. The total is what the card's room check receives for the whole transfer, so an inflated value can make a card look too small when it is not. The opposite error, a record skipped because folder 1 happens to match it, would make the total too low.

I count kind-4 records in SumTransferSizes exactly as Start does, and derive the number from that count in a small helper, SearchNoOf. I do not pass the bare topic number for every record, because a kind-3 record ahead of the first kind-4 record would then be checked with 0 instead of the 1 it gets today. The helper gives the topic number for kind 4 and 1 for any other kind, so lists with no kind-4 record or just one keep the numbers they have now. Both checks in the loop get the same number.

The recover object is shared with the transfer that follows, so the number must not leak out of the size pass. Without a reset, a list ending in a second kind-4 record would leave 2 behind, and a kind-3 record at the start of the transfer would run with that instead of 1. I set the number back to 1 once the loop is through. The early return on a failed size check needs no reset, since it returns false and Start gives up at once. Start keeps its own counter, and its comment now says that the two counts have to agree.

A test should use two kind-4 records with the second one already whole in folder 2 and pin that TransferTotal covers the first record alone. A second case with kinds 4, 3, 4 should pin that the kind-3 record in between is still checked with number 1 and that the last record gets 2. The already-transferred check probably also depends on the link-file records, so the test card has to hold a matching record for the second folder as well as its files.

@@ -27,6 +27,15 @@
 // A kind the table lacks gives an id no record has.
 uint32_t DataIdOf(uint8_t kind) { return static_cast<uint32_t>(DataIdOfKind(kind)); }
 
+// The search folder number CRecoverFile starts with; kinds without a folder of their own keep it.
+constexpr uint32_t kFirstSearchNo = 1;
+
+// The search folder number a record's size check runs with: the topic number for kind 4, the
+// first one for any other kind.
+uint32_t SearchNoOf(const CDownloadListData& record, int topic_no) {
+  return record.data_kind == 4 ? static_cast<uint32_t>(topic_no) : kFirstSearchNo;
+}
+
 }  // namespace
 
 CMapTransfer::CMapTransfer(Setting setting) : _setting(std::move(setting)) {}
@@ -44,8 +53,14 @@
   const std::string& folder = _setting.run.data_folder;
   const char drive = _setting.run.drive;
   _sizes.clear();
+  int topic_no = 0;
   for (const CDownloadListData& record : _setting.records.GetRecords()) {
     _sizes.emplace_back();
+    // Counted as in Start's loop, so a kind-4 record is looked up in the folder it is copied to
+    // and not in that of the first one.
+    if (record.data_kind == 4) ++topic_no;
+    const uint32_t search_no = SearchNoOf(record, topic_no);
+    recover.SetSearchFolderNo(search_no);
     if (recover.CheckTransferredFile(record.version, drive, folder, record.data_kind, record.detail,
                                      DataIdOf(record.data_kind))) {
       // A map-set record already on the card clears map_update.
@@ -54,7 +69,7 @@
     }
     uint64_t size = 0;
     const uint32_t code = recover.CheckFile(&size, record.version, folder, drive, record.data_kind,
-                                            record.detail, CRecoverFile::kCheckSize, 1);
+                                            record.detail, CRecoverFile::kCheckSize, search_no);
     if (code != 0) {
       // The check's code is merged into the transfer's range: 0x12 gives 0x50012.
       _error.code = code | 0x50000;
@@ -67,6 +82,9 @@
     _transfer_total += size;
     _sizes.back() = size;
   }
+  // The transfer goes on with the same object and sets the number for kind-4 records only, so
+  // the last one counted here must not stay behind.
+  recover.SetSearchFolderNo(kFirstSearchNo);
   return true;
 }
 
@@ -107,6 +125,7 @@
   int topic_no = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     // Only kind-4 records advance the counter: kinds 3, 4, 4 run with topic numbers 0, 1, 2.
+    // SumTransferSizes counts them the same way; the two must agree.
     if (records[i].data_kind == 4) ++topic_no;
     const RecordStep step = TransmitRecord(recover, i, topic_no);
     // kFailedGoOn marks the run failed but goes on to the next record; kEndKeepResult stops and
